When putting the output files in place fails, the undo can lose old content. An old file stranded under its backup name is overlooked. If the failure comes once journals are already being removed, files are given back without them, yet the error still promises that the next run will finish the job. Recovery of an earlier run also stops at the first file or folder it cannot restore.

The undo should cover the stranded file and have its journals on disk again first. If a journal cannot be restored, the error should name the affected files and where their old content waits. Recovery should try every journal entry and every other output folder, then report the first failure.

The output set promises that a failed swap gives every file its old content back, or that a journal stays so the next run can do it. I see two places where the failure path breaks that promise, and one where recovery gives up sooner than it needs to. All three concern the undo, so I treat them as one piece of work.

The first gap is in how `swap()` and `giveBack()` divide the targets. `*placed` counts the targets already in place, and `giveBack()` walks backwards from that count, so the target whose turn it was is never looked at. However, `placeKeepingOld` documents a failure where the old file was renamed to `backup`, the second rename failed, and renaming the old file back failed too. The old file then sits at the backup name while the output's own name is free.

Take `a.csv` and `b.csv` in one folder that uses backups, and let `b.csv` fail in exactly that way. `placed` is 1, so today the loop visits only index 0, gives `a.csv` back and leaves `whole` true. The error is just "rename b.csv: REASON", with no hint that the old `b.csv` is under a hidden name. Once the undo counts as whole, its journal is no longer kept, and the clean-up of leftovers in a later run probably deletes that hidden file.

With the new lines, `giveBack()` first looks at `targets_[placed]`. If its `backup` is set and `identityOf` finds a file there, it renames that file over `b.csv`. If this rename fails again, `whole` becomes false, the journals stay and `kGiveBackLater` is added. In this phase the promise is true, because the swap writes all the journals before the first rename.

The check on `backup` is safe for the other ways the swap can stop. At step 0 no backup name has been chosen, so it is empty. When a signal stops the swap before a target is placed, the name is chosen but nothing exists there, so the identity is empty. When every target is placed, `placed` equals the number of targets and the bounds test skips the block. Recovery from a journal already decides by whether the backup exists, so both kinds of undo now use the same evidence.

The second gap is at the commit. `swap()` removes the journals folder by folder and sets `folder.journal` to false, then syncs the folders. If a removal or one of those syncs fails, it returns the error and the files are given back, but some or all of the journals are already gone. A crash during this undo leaves a mixed set with no record of it. A file that cannot be given back gets the promise that the next run will do it, although that run finds no journal.

For example, with one folder, the journal is removed and the following sync fails with an input/output error. Suppose the rename that gives `a.csv` back fails too. Today the text ends in `kGiveBackLater` with no journal on disk. With the change, the journal is written again and its folder synced before `swap()` returns, so the same text is now backed by a journal that the next run can read.

The place to write them again is `swap()`, because the entries are still there in `journals`. Rebuilding them in `giveBack()` would not work cleanly, since `swap()` clears `target.temporary` after placing a target, and an entry needs that name. The entries stay valid after the swap: they are made to be read at any point of it, and the format on disk does not change. A small `writeJournal` lambda serves both the first writing and the repeat, so the two texts cannot drift apart.

I considered treating a failure after the first removal as a success, since the new files are already in place. The existing comment rules this out: until the removal is durable, a crash may still give the old set back, so the failure has to give it back too for the run to say what the folder holds. I keep that rule and only make the undo safe.

Writing the journal again can itself fail, for instance on a disk that has just started to report errors. I still let the undo go on, because in most cases the renames will work and the caller expects its old files. What must not stay is a partial journal, since recovery reads a journal cut short as proof that nothing was renamed, so it is removed and `folder.journal` stays false. If only the folder sync fails, the journal is still there for the next run, so I keep it.

That leaves the case where a file cannot be given back and its folder has no journal. The error then names the file and the path where its old content waits, and says to move it before the next run, which could remove it. For `a.csv` waiting at a hidden name, the user gets that name instead of a false promise. A new file has no old content, so the text says that it is new and could not be removed. `kGiveBackLater` is still added when another failed file does have a journal, and also when only a sync or the removal of a journal failed, as today.

The third point is recovery. `giveBackEarlierRun()` returns at the first entry that fails, and `holdFolders()` returns at the first folder that fails, so one file that cannot be renamed keeps all the later ones changed. With three entries of which the first fails, today the other two are not touched; with the change both are restored and the error is still the first one. The journal stays in that case, and entries already undone do no harm when the next run works through them again.

In `holdFolders()` this means that locks on further folders are taken even after a recovery has failed. The order of the locks is unchanged, and if a later lock is refused, the earlier recovery failure is the one returned. The check for a failure stands before the leftovers are removed. That order matters, because a journal that stays still needs the temporaries and backups it names.

Tests should pin a failed placement that leaves the old file at its backup name, both when it can be renamed back and when it cannot. Another should fail the sync after the journals are removed and expect the old contents, the original error text and no journal; a variant that also blocks one rename should find a readable journal, and the next recovery should finish the work. A journal whose first entry cannot be undone should still have its other entries restored. The step numbers of the test seam and the existing message texts do not change, so checks built on them should hold.

@@ -3,8 +3,9 @@
  * back. A caller takes the folder locks with holdFolders(), gets a temporary per target from
  * prepare(), opens, fills and completes each one, then calls putInPlace(). The swap writes a
  * journal in each folder before its first rename, and the durable removal of the journals commits
- * the new set. A target's state, `temporary` and `oldAt` tell the later steps which names on disk
- * are still theirs to remove or rename back.
+ * the new set. When the swap fails after a journal is gone, that journal is written again before
+ * any file is given back. A target's state, `temporary` and `oldAt` tell the later steps which
+ * names on disk are still theirs to remove or rename back.
  */
 #include "files/outputset.h"
 
@@ -38,6 +39,20 @@
 std::string folderIdentity(const std::string& folder) {
   // An empty folder stands for the working folder and is looked up as ".".
   return identityOf(folder.empty() ? std::string(".") : folder);
+}
+
+/// Keeps the first failure of several steps that are all tried.
+void keepFirst(Error err, Error* first) {
+  if (err && !*first) *first = std::move(err);
+}
+
+/// What follows a failure of the swap for a file that could not be given back in a folder without a
+/// journal, where no later run will do it either. `oldAt` is where the old file waits, "" when the
+/// file is new.
+std::string leftToTheUser(const std::string& name, const std::string& oldAt) {
+  if (oldAt.empty()) return "; " + name + " is new and could not be removed";
+  return "; " + name + " could not be given back its old content: move " + oldAt +
+         " to its place before the next run, which could remove it";
 }
 
 // Undoes one journal entry. The journal is written before the first change and does not say which
@@ -86,9 +101,12 @@
   if (!found) return {};
   const auto entries = parseJournal(text);
   if (entries) {
-    for (const JournalEntry& entry : *entries) {
-      if (Error err = recoverEntry(folder, entry)) return failed(err);
-    }
+    // Every entry is tried, as in giveBack(): one file that cannot be changed must not keep the
+    // others from their old content. After a failure the journal stays, and the entries already
+    // undone do no harm when the next run works through it again.
+    Error first;
+    for (const JournalEntry& entry : *entries) keepFirst(recoverEntry(folder, entry), &first);
+    if (first) return failed(first);
     // The restored names must be durable before the journal goes. Otherwise a crash could keep the
     // removal, lose the renames and leave nothing to recover from.
     if (Error err = syncFolder(folder, kSwapJournalName)) return failed(err);
@@ -134,17 +152,21 @@
     // The first spelling of a folder is kept. The working folder gets no lock here.
     if (identity != working) others.emplace(identity, folder);
   }
+  Error first;
   // The map is sorted by identity, so runs that share folders take their locks in the same order.
   for (const auto& [identity, folder] : others) {
     FolderLock lock;
-    if (Error err = lockFolder(folder, &lock)) return err;
+    // A folder before this one that could not be given back is the failure to tell.
+    if (Error err = lockFolder(folder, &lock)) return first ? first : err;
     // Stored before the recovery, which needs the lock: the journal of a run still at work would
     // look like that of a stopped one.
     locks_.push_back(std::move(lock));
     bool gave = false;
-    if (Error err = giveBackEarlierRun(folder, &gave)) return err;
+    // After a failure the other folders are still tried: the stopped run may have changed them too.
+    keepFirst(giveBackEarlierRun(folder, &gave), &first);
     *gaveBack = *gaveBack || gave;
   }
+  if (first) return first;
   // Leftovers go only after the recovery, which still needs the temporaries and backups that a
   // journal names.
   removeLeftovers("", outputsIn[working]);
@@ -253,7 +275,7 @@
 }
 
 // `*placed` counts the targets already in place, also when this returns an error: giveBack()
-// starts from it.
+// starts from it. It is then also the index of the target whose turn it was, if any was left.
 Error OutputSet::swap(std::size_t* placed) {
   // Step 0 comes before the journals, 1 to n before each of n targets, n + 1 after the last. With
   // two targets the numbers are 0, 1, 2 and 3.
@@ -279,16 +301,18 @@
                                        target.backup.empty() ? "" : baseOf(target.backup),
                                        target.newIdentity});
   }
+  // Used again when the commit fails, so that both times the journal has the same text.
+  auto writeJournal = [&](std::size_t i) {
+    return writeDurableFile(folders_[i].path + kSwapJournalName, journalText(journals[i]),
+                            kSwapJournalName);
+  };
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     Folder& folder = folders_[i];
     const std::string& name = targets_.front().name;
     // Set before the write, so that giveBack() also removes a journal that was only partly
     // written.
     folder.journal = true;
-    if (Error err = writeDurableFile(folder.path + kSwapJournalName, journalText(journals[i]),
-                                     kSwapJournalName)) {
-      return err;
-    }
+    if (Error err = writeJournal(i)) return err;
     // Makes the journal's name durable before the first rename that it would have to undo.
     if (Error err = syncFolder(folder.path, name)) return err;
   }
@@ -296,7 +320,8 @@
     if (Error err = step(1 + *placed)) return err;
     Folder& folder = folders_[target.folder];
     // The folder's way is passed by pointer and read again below, since the call can change it;
-    // the folder's next target then starts with the changed one.
+    // the folder's next target then starts with the changed one. A failure can leave the old file
+    // at `backup`, when renaming it back failed too: giveBack() looks there.
     if (Error err = placeKeepingOld(target.temporary, target.file, target.backup, target.existed,
                                     &folder.way, target.name)) {
       return err;
@@ -320,16 +345,42 @@
   for (const Folder& folder : folders_) {
     if (Error err = syncFolder(folder.path, targets_.front().name)) return err;
   }
+  // The way out once a journal may be gone: writes the missing ones again and hands `err` on.
+  // giveBack() needs them on the disk before its first rename. Without them a crash, or a file that
+  // cannot be given back, would leave a mixed set that no later run knows of, and the old files
+  // would be cleared away as leftovers.
+  auto withJournals = [&](Error err) {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      Folder& folder = folders_[i];
+      if (folder.journal) continue;
+      if (writeJournal(i)) {
+        // A journal cut short would tell the next run that nothing was renamed, so it must not
+        // stay. giveBack() goes on without it and names the files it could not give back.
+        [[maybe_unused]] Error ignored =
+            removeName(folder.path + kSwapJournalName, kSwapJournalName);
+        continue;
+      }
+      folder.journal = true;
+      // After a failure here the next run still finds the journal, unless the system goes down
+      // first.
+      [[maybe_unused]] Error ignored = syncFolder(folder.path, targets_.front().name);
+    }
+    return err;
+  };
   // The new set stands once the journals are gone for good.
   for (Folder& folder : folders_) {
-    if (Error err = removeName(folder.path + kSwapJournalName, kSwapJournalName)) return err;
+    if (Error err = removeName(folder.path + kSwapJournalName, kSwapJournalName)) {
+      return withJournals(std::move(err));
+    }
     folder.journal = false;
   }
   for (const Folder& folder : folders_) {
     // Until the removal is durable a crash may still give the old set
     // back: a failure here gives it back too, so that the run says what
     // the folder holds.
-    if (Error err = syncFolder(folder.path, targets_.front().name)) return err;
+    if (Error err = syncFolder(folder.path, targets_.front().name)) {
+      return withJournals(std::move(err));
+    }
   }
   for (OutputTarget& target : targets_) {
     // From here nothing is given back: the old files are waste and go on the clean-up list.
@@ -339,8 +390,23 @@
   return {};
 }
 
+// Besides the placed targets it looks after the one whose turn it was when the swap failed.
 bool OutputSet::giveBack(std::size_t placed, Error* failure) {
   bool whole = true;
+  bool later = false;  // a file is left for the next run, which finds its folder's journal
+  std::string byHand;  // tells of the files that no journal covers
+  if (placed < targets_.size()) {
+    // Not placed, but its old file may have been renamed away and not back. As in recoverEntry(),
+    // what counts is whether the backup exists; it does not when the swap stopped before this
+    // target or exchanged the names.
+    const OutputTarget& target = targets_[placed];
+    if (!target.backup.empty() && !identityOf(target.backup).empty() &&
+        renameOver(target.backup, target.file, target.name)) {
+      // Every journal is still there while files are put in place, so the next run can do it.
+      whole = false;
+      later = true;
+    }
+  }
   // Backwards from the last placed target; with `placed` at 2 it visits 1, then 0.
   for (std::size_t i = placed; i-- > 0;) {
     OutputTarget& target = targets_[i];
@@ -350,8 +416,13 @@
                                      : renameOver(target.oldAt, target.file, target.name);
     if (err) {
       // The other targets are still tried, but the journals stay, so that a later run can finish
-      // the work.
+      // the work. Where a journal could not be written again, only the user can.
       whole = false;
+      if (folders_[target.folder].journal) {
+        later = true;
+      } else {
+        byHand += leftToTheUser(target.name, target.oldAt);
+      }
       continue;
     }
     target.oldAt.clear();
@@ -375,7 +446,12 @@
       [[maybe_unused]] Error ignored = syncFolder(folder.path, targets_.front().name);
     }
   }
-  if (!whole) *failure = Error::failure(failure->message() + kGiveBackLater);
+  if (!whole) {
+    std::string text = failure->message();
+    // Not promised when every file that failed is one that no journal covers.
+    if (later || byHand.empty()) text += kGiveBackLater;
+    *failure = Error::failure(text + byHand);
+  }
   return whole;
 }
 
